The cab view gives the driver no sound while the tram's doors are closing: at normal game speed, channel 3 carries only the bell. Please add an audible closing signal, two alternating notes softer than the bell, that lasts as long as any door of the player's tram is closing and ends when none is. It must not hang when the game runs at another speed, when the engine is silenced, or when the cab window closes, and a new game must start it afresh. The bell's loudness and the existing cues should stay as they are.

PlayMotorSound selects channel 3 at the end of a normal-speed tick and does one thing there: if tram.Bell is set, it strikes note 120 on a random half of the ticks. The state of the doors is never consulted, so a driver looking at the track hears no difference between doors that stand still and doors that are closing. TTrum already has the two DoorClosing flags, which are probably non-zero for exactly as long as the matching door moves shut. I treat either flag as a reason to sound the signal, because the cue is about any door of the tram.

The signal belongs on channel 3 with the bell. A channel of its own would need another instrument and another velocity at set-up, and SilenceAllChannels would have to cover it as well, since its loop runs over channels 0 to 3. Different notes, 84 and 79, keep the signal apart from the bell's 120 without any of that. The velocity is kept per channel, though, so I read the channel's velocity, strike the door note at 80 and put the old value back. The bell then strikes as loudly as before.

Sending a note on every tick would make a buzz, so each note lasts eight ticks and then gives way to the other. I could take the phase from the world's TickCount, but then the signal would begin at an arbitrary point of its pattern and the first note could come several ticks late. A counter of the signal's own ticks makes it start at once, always on 84. That counter also says whether a signal is sounding, which is what I need in order to end it properly.

Ending it is the delicate part. The bell line only ever starts a note, and the comment in SilenceAllChannels already warns that a bell could ring on. I don't want the same for the door signal, so when neither flag is set and the counter is above zero, both notes are switched off and the counter returns to zero. If the counter is already zero, nothing is sent. A tram whose doors are not closing therefore produces the same messages as today, and because the signal draws no random number, the bell's pattern is also untouched.

Other paths can interrupt the signal. At a game speed other than 1, PlayMotorSound returns before it reaches channel 3, so the signal has to be stopped at the top of the function, before channel 2 is selected; that way the chord is still silenced on the right channel. SilenceEngine, which the cab view uses for a pause, a loss of focus or an accident, needs the same stop ahead of its own SetChannel(2). If the doors are still closing when normal ticks resume, the signal begins again from its first note.

SilenceAllChannels already switches off every note on channel 3, so there it is enough to clear the counter. OpenGameSound clears it too, without sending anything, because a newly opened output has never received a door note. The counter is local to this source file and not part of TSounds, so two sound objects playing cues at once would share it. The cab view plays its cues through the single global Sounds, so I accept that rather than widen the class.

Take DoorClosing[0] set to 1 for ten normal ticks, with the bell off. Today channel 3 receives nothing. With the signal, the first tick sends a harmless note-off for 79 and a note-on for 84 at velocity 80. The ninth tick ends 84 and strikes 79, also at 80. On the eleventh tick, with the flag back at 0, both notes get a note-off, and the twelfth sends nothing more for the doors.

A test with TMidiRecorder should pin down that sequence, and also that Velocity(3) is unchanged after a strike. It should check that a call at game speed 2, or a call to SilenceEngine, made in mid-signal switches off both notes and leaves channel 2 current, and that a tram with both flags at 0 adds no messages. A last case should set DoorClosing[1] alone, so that the second flag is covered too.

@@ -60,6 +60,40 @@
   return map.Rails[rail].Param < 100 ? 80 : 30;
 }
 
+// The signal of closing doors: two notes in turn on the bell's channel, softer than the bell.
+constexpr int32_t DoorNotes[2] = {84, 79};
+constexpr int32_t DoorVelocity = 80;
+constexpr int32_t DoorNoteTicks = 8;  // about a third of a second at 25 ticks a second
+
+// Ticks the signal has sounded; 0 while it is silent.
+int32_t DoorSignalTicks = 0;
+
+// Ends a sounding signal; sends nothing when it is silent.
+void StopDoorSignal(TSounds& sounds) {
+  if (DoorSignalTicks == 0) return;
+  sounds.SetChannel(3);
+  for (int32_t note : DoorNotes) sounds.NoteOff(note);
+  DoorSignalTicks = 0;
+}
+
+// One tick of the signal: it sounds for as long as any door is closing.
+void PlayDoorSignal(TSounds& sounds, const TTrum& tram) {
+  if (tram.DoorClosing[0] == 0 && tram.DoorClosing[1] == 0) {
+    StopDoorSignal(sounds);
+    return;
+  }
+  if (DoorSignalTicks % DoorNoteTicks == 0) {
+    const int32_t turn = DoorSignalTicks / DoorNoteTicks % 2;
+    const int32_t bellVelocity = sounds.Velocity(3);
+    sounds.SetChannel(3);
+    sounds.NoteOff(DoorNotes[1 - turn]);
+    sounds.SetVolume(DoorVelocity);
+    sounds.NoteOn(DoorNotes[turn]);
+    sounds.SetVolume(bellVelocity);
+  }
+  ++DoorSignalTicks;
+}
+
 }  // namespace
 
 void PlayJointClicks(TSounds& sounds, const TTrum& tram, int32_t gameSpeed) {
@@ -79,6 +113,7 @@
 }
 
 void PlayMotorSound(TSounds& sounds, const TTrum& tram, int32_t gameSpeed, const TMap& map) {
+  if (gameSpeed != 1) StopDoorSignal(sounds);
   sounds.SetChannel(2);
   if (gameSpeed != 1) {
     sounds.GlideNotes(127, 0);
@@ -94,10 +129,13 @@
     sounds.GlideNotes(0, speed);
   }
   sounds.SetChannel(3);
+  PlayDoorSignal(sounds, tram);
   if (tram.Bell && platform::Random(2) == 0) sounds.NoteOn(120);
 }
 
 void SilenceEngine(TSounds& sounds, const TTrum& tram) {
+  // No tick may follow to end the door signal.
+  StopDoorSignal(sounds);
   sounds.SetChannel(2);
   sounds.GlideNotes(SpeedKmh(tram), 0);
 }
@@ -109,6 +147,7 @@
 
 void OpenGameSound(TSounds& sounds, TMidiOut* out, const TTrum* player, const TMap& map) {
   sounds.Open(out);
+  DoorSignalTicks = 0;  // the new output has no door note to end
   sounds.SetChannel(1);
   sounds.SetInstrument(127);
   sounds.SetChannel(2);
@@ -126,7 +165,8 @@
 }
 
 void SilenceAllChannels(TSounds& sounds) {
-  // The bell's channel too: a bell rung as the window closed would ring on.
+  DoorSignalTicks = 0;
+  // The bell's channel too: a bell or a door signal heard as the window closed would ring on.
   for (int32_t channel : {0, 1, 2, 3}) {
     sounds.SetChannel(channel);
     sounds.AllNotesOff();
